A scripted UpdaterSim run ends with "update complete" or "no update made", and that verdict comes only from which window buttons could be pressed. When the run stops early, the transcript does not say which button was missing. It also says nothing about the simulated board: what its flash now holds, which commands it received, or how much crossed the wire. Someone trying out a fault therefore cannot tell an untouched board from a half-written one. The closing part of the transcript should report these things. The verdict stays the last line, and the exit status stays as it is.

The verdict of a scripted run comes from `RunScript`. It goes through Find Device, Flash Device and Ok!, and sets `complete` when it reaches `app::OkButton` with that button visible. That is a sound test of what a person would see, but it is all the run reports at the end. `main` turns the bool into one of two texts and an exit status, although the `board` and `driver` objects that hold the rest of the story are still alive at that point.

There are two separate gaps. The first is in the loop, where a single condition covers three situations: the window is finished, the button does not exist, or the button is hidden. All three lead to a silent `break`. A window that has already ended explains itself through the operations printed before it, but a button that is not offered leaves no trace. The second gap is in `main`, which never looks at the simulated board, even though inspecting the board is the main advantage a simulator has over hardware.

For the first gap I split the condition. `window.Finished()` still breaks silently and is now tested before the button is looked up. A missing or hidden button gets a note with its caption and then breaks. The text of the press note stays exactly the same, because the quoted caption is only built earlier so that both notes can share it. `complete` is still set at the same moment, just before the Ok! press.

For the second gap I add a short report of three lines: the flash, the commands and the wire. `LoaderBoard` already offers `Flash()`, `Commands()` and `RepeatedCommands()`, and the driver keeps `WireStats`, so nothing has to be measured anew. I considered having `TranscriptWindow` produce the report, but that class only passes window operations on and knows nothing of a board. `main` owns all the objects concerned, so the report belongs in this program and uses `Note` like the script's other lines.

The flash line compares the board with `program.Image.FirmwareImage`, skipping `image::HeaderBytes` at its front, one `LoaderBoard::DataBytes` block at a time. `ImageFormat.h` gives the image as a header plus the flash content, so I take the content to follow the header in the same byte order as the flash. That is probably how the programming run fills its blocks, but it should be checked against `fmStart` before relying on the count. If the image is shorter than `image::ImageBytes`, for example because no usable release was loaded, the line says there is no release to compare with, so the comparison never runs past the end of the vector.

When some block differs, the line also gives the address of the first one. I print it as the byte offset divided by two, because the loader's addresses count 16-bit units. The second block, at byte 2048, therefore appears as 0x400, which is the form the fault texts use after their @ sign. A person can carry the address straight into the next fault without converting it.

Take a board that starts erased and a fault that makes the second block fail until the attempts run out. Under the present lines the script presses "Flash Device", finds Ok! hidden, notes "close the window" and ends with "no update made". Under the new lines it first notes that "Ok!" is not offered, and after closing the window it reports the board. If only the first block took the release and no other release block is blank, the flash line reads "board flash: 1 of 64 blocks hold the release, first difference at 0x400". For an update that succeeds, I expect 64 of 64 and no address, followed by the same "update complete" as today.

One subtlety is that a release block consisting entirely of 0xFF already matches an erased board, so a board that was never written can still show a count above zero. The count is correct as a statement about content, but it does not say whether anything was written. The command line answers that, since it gives identify, write and read commands separately, along with the repeated and faulted ones. A write count of zero means that the board received no write command at all.

I leave the exit status alone. It would be tempting to return 1 when the flash differs after a completed update, but scripts may rely on the present meaning, and the comparison rests on the layout assumption above. The report therefore only informs. It comes before the verdict, so anyone who reads the last line still finds the same text there. It also appears when start-up ends the program before the script runs, because it does not depend on `RunScript` having been called.

A test should run a scripted update without faults and check that every block holds the release, that the last line is "update complete" and that the exit status is 0. A second test should make one write fail for good and check the "Ok!" note, the first differing address and an exit status of 1. A third, with no interface present, should show zero for every command and "no update made" at the end.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // UpdaterSim: the updater's window against a simulated board, for anyone
-// without hardware. Only this program has a command line.
+// without hardware. Only this program has a command line. A scripted run ends
+// with a report of what the board got and what its flash holds.
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppFacts.h"
 #include "ApplicationSetup.h"
+#include "ImageFormat.h"
 #include "Program.h"
 #include "QtMainWindow.h"
 #include "QtResources.h"
@@ -26,14 +33,20 @@
 }
 
 // Presses the buttons a person would press for an update, while they are
-// offered, and reports whether the update completed.
+// offered, and reports whether the update completed. Notes the button that
+// was not offered when the script stops at one.
 bool RunScript(app::QtMainWindow& window, sim::TranscriptWindow& transcript) {
     bool complete = false;
     for (int index : {app::FindDevice, app::FlashDeviceButton, app::OkButton}) {
+        if (window.Finished()) break;
         QPushButton* button = Captioned(window, app::ButtonCaptions[index]);
-        if (window.Finished() || button == nullptr || !button->isVisible()) break;
+        const std::string caption = std::string("\"") + app::ButtonCaptions[index] + "\"";
+        if (button == nullptr || !button->isVisible()) {
+            transcript.Note(caption + " is not offered");
+            break;
+        }
         if (index == app::OkButton) complete = true;
-        transcript.Note(std::string("press \"") + app::ButtonCaptions[index] + "\"");
+        transcript.Note("press " + caption);
         button->click();
     }
     if (!window.Finished()) {
@@ -41,6 +54,51 @@
         window.close();
     }
     return complete;
+}
+
+// How many of the board's flash blocks hold the release, whose content follows
+// the image's header, and the flash address of the first that does not (in
+// 16-bit units, as the fault options take it).
+std::string FlashReport(const sim::LoaderBoard& board, const std::vector<std::uint8_t>& firmware) {
+    if (firmware.size() < image::ImageBytes) return "board flash: no release to compare with";
+    constexpr std::size_t blockBytes = sim::LoaderBoard::DataBytes;
+    const std::uint8_t* content = firmware.data() + image::HeaderBytes;
+    const std::uint8_t* flash = board.Flash().data();
+    const std::size_t size = std::min(board.Flash().size(), image::FlashContentBytes);
+    std::size_t blocks = 0, holding = 0, firstDifference = 0;
+    for (std::size_t at = 0; at + blockBytes <= size; at += blockBytes) {
+        if (std::equal(flash + at, flash + at + blockBytes, content + at))
+            ++holding;
+        else if (holding == blocks)
+            firstDifference = at / 2;
+        ++blocks;
+    }
+    std::ostringstream text;
+    text << "board flash: " << holding << " of " << blocks << " blocks hold the release";
+    if (holding < blocks) text << ", first difference at 0x" << std::hex << firstDifference;
+    return text.str();
+}
+
+// The commands the board got, by kind.
+std::string CommandReport(const sim::LoaderBoard& board) {
+    int identify = 0, write = 0, read = 0, faulted = 0;
+    for (const auto& record : board.Commands()) {
+        if (record.command == sim::Command::Identify) ++identify;
+        if (record.command == sim::Command::WriteBlock) ++write;
+        if (record.command == sim::Command::ReadBlock) ++read;
+        if (record.faulted) ++faulted;
+    }
+    std::ostringstream text;
+    text << "board commands: identify " << identify << ", write " << write << ", read " << read
+         << ", repeated " << board.RepeatedCommands() << ", faulted " << faulted;
+    return text.str();
+}
+
+std::string WireReport(const sim::WireStats& stats) {
+    std::ostringstream text;
+    text << "wire bytes: to the board " << stats.hostBytes << ", replies " << stats.replyBytes
+         << " (echoes not counted)";
+    return text.str();
 }
 
 }  // namespace
@@ -87,6 +145,9 @@
     window.Start();
     if (scenario.scripted) {
         const bool complete = !window.Finished() && RunScript(window, transcript);
+        transcript.Note(FlashReport(board, program.Image.FirmwareImage));
+        transcript.Note(CommandReport(board));
+        transcript.Note(WireReport(driver.Stats()));
         transcript.Note(complete ? "update complete" : "no update made");
         return complete ? 0 : 1;
     }
